When a picture comparison in the screen tests fails, the output gives little more than a count of pixels. It does not say where the wrong pixels lie or what values they hold, so finding the cause means adding print statements and running again. The rejected-region test doesn't tell which region was accepted, the save-failure test doesn't state which text it looked for, and a PNG that cannot be opened is reported as "short file". Failures in these tests should state the location, the values and the real reason. What the tests accept must not change.

The picture checks here compare 480000 pixels and then assert on one number. In the fill test that number is `wrong`, and the assertion is `EXPECT_EQ(wrong, 0)`. Asserting once is right, because an expectation per pixel would flood the output, as the comment there says. The cost is that a failure reports how many pixels are wrong and drops everything else the loop knew: the coordinates, the actual value and the expected value.

The same pattern appears in the PNG round trip, in the restore test and in the text clipping test. The round trip counts mismatching pixels, the restore test counts pixels that still have the background colour, and the clipping test counts changed pixels outside the clip. In all of these the loop or the algorithm visits the pixel that would explain the failure, and the message does not mention it.

Take the "inside" case of the fill test, a rectangle from (10, 20) to (30, 40) with inclusive edges. Suppose `fill_rect` treated the right and bottom edges as exclusive. It would fill 400 pixels instead of 441, and the present check would report that `wrong` is 41 and not 0. One can work back from 41 to a missing column and row, but only after some arithmetic and a guess.

With the new check the same fault reads: wrong pixels: 41, between (10, 20) and (30, 40); the first, at (30, 20), is 0x0 instead of 0xabcd. The first wrong pixel sits on the right edge of the rectangle and still has the cleared value, so the cause is evident from the message alone.

So I want a small collector, `WrongPixels`, that takes a position with an actual and an expected value and ignores the pair when the two agree. For the rest it keeps the count, the smallest rectangle around the wrong pixels, and the first one with both its values. The count gives the scale of the fault, the rectangle gives its shape, and the first pixel gives concrete values to reason from. `ScreenRect` already has inclusive edges, so it serves for the rectangle without any conversion.

I considered printing the first ten or so wrong pixels instead. With row-major loops those would nearly always be neighbours in one row, which says less than the enclosing rectangle does. Writing the actual picture to a file on failure would be more work, and it would leave files behind after a failing run. A single line of text suits the existing tests better.

The result is a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(wrong.none())` and GoogleTest prints the description itself. One detail needs care: an `AssertionResult` formats each streamed part on its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. Hexadecimal matters here because the colours in these tests are written that way, and 43981 is hard to recognise as 0xABCD.

For the PNG comparison a pixel has three 8-bit samples, not one 16-bit value. I pack the samples into one number with red in the top byte, and do the same with the expected expansion, so the collector can handle both kinds of picture. Packing keeps the check as strict as it is now: the samples are bytes and the expected channels also fit in eight bits, so the packed numbers are equal exactly when all three channels are.

If the saver widened channels with a plain shift, the present loop would give a large count and no hint of the reason. The new message would name pixel (0, 0) as 0xf8fcf8 instead of 0xffffff, because a white pixel expands to 248, 252 and 248 under a plain shift. Missing low bits are easy to recognise in that pair of values. The loop has to run over x and y instead of a flat index, so that the collector gets coordinates; it visits the same pixels in the same order.

In the restore test, `EXPECT_FALSE(screen().restore_region(r))` runs in a loop with nothing that identifies `r`. If the region at left 795 with width 10 were accepted, the failure would only say that the call returned true. I add the position, size and pixel count of the region to the message. Those five values tell the cases apart, so separate names are not needed. The background check after it goes through the collector as well, and the rectangle it reports shows where a refused region was written anyway.

The clipping test has two checks, and both stay. Pixels outside the clip rectangle go to the collector with the background as the expected value. Pixels inside it are only counted, since their exact values depend on the glyphs and the test makes no claim about them. That count now appears in the message of the check against `c.shows`, which today prints only two booleans.

`read_png` has a different weakness. When the file cannot be opened, the read of 26 bytes fails too, and the function reports "short file". That is misleading: a missing file and a truncated one point to different faults in the saver. I test the stream right after opening it and report the path with the text for `errno`. I copy `errno` first, because building the string could change it. The standard doesn't promise that a file stream sets `errno`, but the open call underneath does on the POSIX systems these tests are written for. For a truncated file the message gives the path and how many of the 26 bytes could be read.

In the save-failure test the expectation on `error.find(c.mentions)` already appends the error text, but an empty error appends nothing, and the message never says which text was wanted. Quoting both strings makes an empty error visible as such, and it puts the missing text next to what was actually reported.

The failure conditions stay the same: zero wrong pixels is still required wherever it was, and the refusals and failed saves are still demanded case by case. `none()` succeeds only when no compared pair differs, so it is as strict as comparing a count with 0. The collector needs `<algorithm>` for `std::min` and `std::max`, which also covers the `std::fill` call in `clear_screen`, and the new texts need `<cerrno>` and `<sstream>`. I don't think the collector needs a test of its own. A quick check by hand is to put a wrong expected value into one fill case and read the message.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,46 @@
 
 // Rows are stored one after another. There is no range check, so x and y must lie on the screen.
 uint16_t at(const std::vector<uint16_t>& pic, int x, int y) { return pic[static_cast<size_t>(y) * kScreenWidth + x]; }
+
+// Collects the pixels of a picture that are not as expected, so that one failure can describe them
+// together: how many there are, the smallest rectangle around them, and the first with its values.
+class WrongPixels {
+public:
+    // The values may be RGB565 pixels or packed 8-bit channels, as long as both are of one kind.
+    void compare(int x, int y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (count_ == 0) {
+            first_x_ = x;
+            first_y_ = y;
+            actual_ = actual;
+            expected_ = expected;
+            area_ = {x, y, x, y};
+        }
+        area_.left = std::min(area_.left, x);
+        area_.top = std::min(area_.top, y);
+        area_.right = std::max(area_.right, x);
+        area_.bottom = std::max(area_.bottom, y);
+        ++count_;
+    }
+
+    // For EXPECT_TRUE: succeeds when no compared pixel was wrong, and describes them otherwise.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        // An AssertionResult formats each part on its own and would forget std::hex, so the text
+        // is put together in a stream first.
+        std::ostringstream text;
+        text << "wrong pixels: " << count_ << ", between (" << area_.left << ", " << area_.top << ") and ("
+             << area_.right << ", " << area_.bottom << "); the first, at (" << first_x_ << ", " << first_y_
+             << "), is 0x" << std::hex << actual_ << " instead of 0x" << expected_;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int count_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    uint32_t actual_ = 0, expected_ = 0;   // of the first wrong pixel
+    ScreenRect area_;
+};
 
 // Returns an empty string when the folder can't be made, which callers must check. The caller also
 // removes the folder.
@@ -90,13 +133,13 @@
         const uint64_t before = screen().version();
         screen().fill_rect(c.left, c.top, c.right, c.bottom, colour);
         auto pic = Snapshot();
-        // Counts the wrong pixels and checks the sum once, since an expectation for each of 480000
+        // Collects the wrong pixels and checks them once, since an expectation for each of 480000
         // pixels would flood the output on failure.
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
-                if (at(pic, x, y) != (c.expected.contains(x, y) ? colour : 0)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+                wrong.compare(x, y, at(pic, x, y), c.expected.contains(x, y) ? colour : 0u);
+        EXPECT_TRUE(wrong.none());
         // A fill that is clipped away entirely must not count as a change of the screen.
         if (c.expected.empty())
             EXPECT_EQ(screen().version(), before);
@@ -147,11 +190,18 @@
 // returns false with the reason in *error; both pointers must be valid.
 bool read_png(const std::string& path, PngPicture* out, std::string* error) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // The stream itself keeps no reason, but the open call underneath leaves one in errno.
+        // It is copied first, as building the text might change it.
+        const int reason = errno;
+        *error = "cannot open " + path + ": " + std::strerror(reason);
+        return false;
+    }
     // 26 bytes reach through the colour type: an 8-byte signature, the first chunk's length and
     // type, then width at 16, height at 20, bit depth at 24 and colour type at 25.
     std::vector<uint8_t> header(26);
     if (!f.read(reinterpret_cast<char*>(header.data()), 26)) {
-        *error = "short file";
+        *error = "short file " + path + ": read " + std::to_string(f.gcount()) + " of the first 26 bytes";
         return false;
     }
     // PNG stores its integers with the high byte first.
@@ -216,16 +266,20 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(png.rgb[i * 3 + c], corner[i][c]) << "pixel " << i << " channel " << c;
 
-    int wrong = 0;
-    for (size_t i = 0; i < pic.size(); ++i) {
-        // Expands each pixel in the same way: the top bits are copied into the freed low bits, so
-        // 0 stays 0 and full scale reaches 255.
-        unsigned r5 = pic[i] >> 11, g6 = (pic[i] >> 5) & 0x3F, b5 = pic[i] & 0x1F;
-        if (png.rgb[i * 3] != (r5 << 3 | r5 >> 2) || png.rgb[i * 3 + 1] != (g6 << 2 | g6 >> 4) ||
-            png.rgb[i * 3 + 2] != (b5 << 3 | b5 >> 2))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    WrongPixels wrong;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Expands each pixel in the same way: the top bits are copied into the freed low bits,
+            // so 0 stays 0 and full scale reaches 255.
+            const unsigned p = at(pic, x, y);
+            const unsigned r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
+            // Both sides are packed with red in the top byte, so a failure shows them as 0xRRGGBB.
+            const uint32_t expected = (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
+            const uint8_t* rgb = &png.rgb[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
+            const uint32_t actual = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+            wrong.compare(x, y, actual, expected);
+        }
+    EXPECT_TRUE(wrong.none());
 
     // Saving again replaces the file.
     screen().fill_rect(0, 0, 0, 0, 0x001F);
@@ -259,7 +313,9 @@
         SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_FALSE(screen().save_png(c.path, &error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // Quoted, so that an empty error can be seen as such.
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "the error \"" << error << "\" does not mention \"" << c.mentions << "\"";
         // The error argument may be left out; the return value alone then reports the failure.
         EXPECT_FALSE(screen().save_png(c.path));   // no error text wanted
     }
@@ -343,9 +399,16 @@
     };
     clear_screen(0x0F0F);
     const uint64_t version = screen().version();
-    for (const auto& r : cases) EXPECT_FALSE(screen().restore_region(r));
+    for (const auto& r : cases)
+        EXPECT_FALSE(screen().restore_region(r))
+            << "region at (" << r.left << ", " << r.top << "), " << r.width << " by " << r.height << " with "
+            << r.pixels.size() << " pixels";
     auto pic = Snapshot();
-    EXPECT_EQ(std::count(pic.begin(), pic.end(), 0x0F0F), static_cast<long>(pic.size()));
+    // Where the wrong pixels lie shows which of the regions was written.
+    WrongPixels wrong;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) wrong.compare(x, y, at(pic, x, y), 0x0F0F);
+    EXPECT_TRUE(wrong.none());
     EXPECT_EQ(screen().version(), version);
 }
 
@@ -394,22 +457,22 @@
         clear_screen(background);
         draw_text(c.x, c.y, "MWgjy \xC5\xE9 tall text drawn", 28, ink, c.clip);
         auto pic = Snapshot();
-        int outside = 0, inside = 0;
+        WrongPixels outside;
+        int inside = 0;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 // Any difference from the background counts, which takes in the faint blended
                 // pixels at the edges of glyphs.
-                bool changed = at(pic, x, y) != background;
-                if (!changed) continue;
-                if (c.clip.contains(x, y))
+                const uint16_t p = at(pic, x, y);
+                if (!c.clip.contains(x, y))
+                    outside.compare(x, y, p, background);
+                else if (p != background)
                     ++inside;
-                else
-                    ++outside;
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(outside.none());
         // Also fails when a visible case draws nothing, which the check for pixels outside the
         // clip would let pass.
-        EXPECT_EQ(inside > 0, c.shows);
+        EXPECT_EQ(inside > 0, c.shows) << "pixels changed inside the clip: " << inside;
     }
 }
 
